When pieces may lie turned end over end, the two band searches behind `leastLength` spend work on layouts that differ only by a half turn. They try both turns of a piece that holds the same in every band either way, such as a rectangle. When the leading pieces are like that, they also search a layout and the same layout turned as a whole. The work is limited, so this repetition costs proven length. The searches should skip these repeats, still never give a length above a real layout's, and leave cloth with a nap as it is.

`BandSearch` holds a single `turns_` for all pieces, and both searches loop over it at every depth. With `endOverEnd` set, that means two turns per piece, whatever the piece looks like. The only exception is the first piece: `ColumnSearch` uses one turn at depth 0, and the comment above `ChordSearch` says its first piece lies unturned at 0.

For a rectangle the second turn is pure repetition. Its two `Profile`s hold the same in every band, so each shift enters the candidate list twice and the subtree below it is searched twice. With several such pieces the factor multiplies per depth. Garment pieces such as waistbands and straight panels are probably often like this, and they tend to be large enough to be among the pieces searched.

The second repetition is subtler. Fixing the first piece unturned uses up the freedom to turn the whole layout by a half turn, but only if that piece looks different when turned. If the first piece is a rectangle, fixing it removes nothing, and every layout is still searched along with its half-turned counterpart.

I settle both in one place, when `BandSearch` is constructed. `turns_` becomes a count per piece. A piece whose two profiles compare equal gets one turn. The first piece that does not compare equal also gets one turn, because everything before it is alike either way: if a layout has that piece turned, turning the whole layout gives an equally good one with it unturned. This covers the old special case at depth 0 in `ColumnSearch`, so that case can go.

If no piece among those being searched differs when turned, the half turn is still free, and I spend it on position instead. In `ColumnSearch` the first piece then only needs to lie in the nearer half of the width. In `ChordSearch` the first piece is fixed at 0, so the second piece's middle need only lie no further along than the first's. `halfTurnLeft` compares `firstTurned_` with `count_`, because the searches run on growing prefixes of the pieces and a later piece may be the first one that differs.

Copies need care here, since they are taken in order of turn and shift. Suppose several copies of the second piece lie at offsets from the first piece's middle, the lowest being u and the highest v. After the half turn the lowest offset is −v, and since u ≤ v, at least one of u and −v is at most 0. The restriction on the lowest copy is therefore safe, and the same argument works for the first group across the width. If the second piece is a copy of the first, the order already forces its shift to be no less than 0, so I leave that case alone.

Copies must also agree on their number of turns. Profile equality has a tolerance of 1e-6, so a copy could in principle compare equal either way while the piece before it does not. The earlier copy could then lie turned while the later one has only its first turn, which the order rule skips, and valid layouts would be lost. So a copy inherits the decision made for the first of its group instead of making its own.

The same tolerance matters for the bound itself. If the turned profile is a hair narrower than the unturned one, keeping only the unturned one could overstate what a band holds. I therefore replace it with the lesser of the two, band by band, through `leastOf`. A profile's claim must hold for either turn, and the lesser one does. The two have the same number of bands, because `operator==` compares `whole` exactly.

The middle is computed in floating point and then rounded down to a band, so a piece lying exactly in the middle could fall on the wrong side of a band boundary. `middleShift` adds `slack` before rounding. That admits at most one extra shift, which costs a little work and cannot make the bound wrong.

Take a strip 100 wide with a first piece 40 across that is alike either way. `ColumnSearch` works with a width of 100.002, so the room is 60.002, and today it tries shifts 0 to 120 for that piece. Now the last shift is the floor of 30.002 over 0.5, which is 60, so 61 shifts remain out of 121. Everything searched beneath the first piece shrinks along with it.

For `ChordSearch`, take rectangles 60 and 50 long with a shortest length so far of 80. Today the second one runs from shift −40 to 59 in both turns, which is 200 places to look at. Now it has one turn, and the middle rule caps the shift at the floor of 5.001 over 0.5, which is 10. That leaves −40 to 10, or 51 places. If a trapezoid follows and is among the pieces searched, the half turn goes to it instead: it gets one turn, and the second rectangle keeps its full range.

With a nap the constructor receives one turn. Then `turns_` is 1 throughout, `firstTurned_` stays 0, and `halfTurnLeft` is false for any count of at least one, so the search is exactly today's. That matters, because a layout on such cloth may not be turned, and nothing at that point says whether its pieces would look alike if it were.

Callers can notice a difference in the numbers. Where the work runs out, more pieces can be taken in full and the length can rise. Even a completed search may give a slightly longer length, because the bands only approximate positions and some approximate layouts disappear while every real one keeps a representative. I don't promise that each single search is cheaper, since dropping places also changes which layout is found first, but the space it covers is smaller. I considered filtering duplicates out of the candidate lists instead, but that would still compare every band of both turns and would miss the turned whole layouts.

The tests already check that lengths stay at or below known layouts and that repeated calls agree, and both must keep holding. A new test should use several different rectangles with `endOverEnd` and a small work limit, and check that the chord and column piece counts are no lower than with a nap. It should also mix rectangles with one asymmetric piece placed after them in size, and two copies of a symmetric piece beside a larger one, each against a layout of known length.

@@ -104,6 +104,16 @@
     }
 };
 
+// Of two profiles alike, one that holds no more than either in any band: what
+// it claims is true of a piece in whichever of the two turns it lies.
+Profile leastOf(Profile a, const Profile& b) {
+    const auto lesser = [](double x, double y) { return std::min(x, y); };
+    a.height = std::min(a.height, b.height);
+    std::transform(a.onGrid.begin(), a.onGrid.end(), b.onGrid.begin(), a.onGrid.begin(), lesser);
+    std::transform(a.within.begin(), a.within.end(), b.within.begin(), a.within.begin(), lesser);
+    return a;
+}
+
 // What both searches below share: the largest pieces in their turns, how much
 // of each band of the strip they hold, and the work left.
 class BandSearch {
@@ -114,9 +124,41 @@
                int turns, double width, long work)
         : pieces_(std::move(pieces)),
           likePrevious_(std::move(likePrevious)),
-          turns_(turns),
+          turns_(pieces_.size(), turns),
           width_(width),
-          work_(work) {}
+          work_(work) {
+        if (turns > 1) dropIdleTurns();
+    }
+
+    // Leaves each piece only the turns that can give another layout. One alike
+    // either way lies unturned, as do its copies. The first of the others lies
+    // unturned too: all before it are alike either way, so where it would lie
+    // turned, the whole layout turned by a half turn is as good.
+    void dropIdleTurns() {
+        firstTurned_ = pieces_.size();
+        bool eitherWay = false;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            auto& [unturned, turned] = pieces_[i];
+            // Copies go by the first of them: taken in order of turn, one with
+            // fewer turns than the copy before it could be left with none.
+            if (!likePrevious_[i]) eitherWay = unturned == turned;
+            if (eitherWay)
+                unturned = leastOf(unturned, turned);
+            else
+                firstTurned_ = std::min(firstTurned_, i);
+            if (eitherWay || firstTurned_ == i) turns_[i] = 1;
+        }
+    }
+
+    // Whether the whole layout may still be turned by a half turn without any
+    // piece searched telling the difference: no piece's turn has settled it.
+    bool halfTurnLeft() const { return firstTurned_ >= count_; }
+
+    // The last shift of a piece that lies no further along than the middle of
+    // the `room` it has to move in.
+    static long middleShift(double room) {
+        return long(std::floor((room / 2 + slack) / band));
+    }
 
     // The piece's bands added to the strip's from its band `first` on, or taken away.
     void add(const Profile& piece, long first, double sign) {
@@ -126,7 +168,10 @@
 
     std::vector<std::array<Profile, 2>> pieces_;
     std::vector<bool> likePrevious_;
-    int turns_ = 1;
+    std::vector<int> turns_;  // per piece, how many of its turns are searched
+    // The first piece not alike either way, the number of pieces if there is
+    // none; 0 where pieces may not be turned, nor then the whole layout.
+    std::size_t firstTurned_ = 0;
     double width_ = 0;
     long work_ = 0;
     std::vector<double> load_;
@@ -139,9 +184,11 @@
 // holding no more across than its width: a depth-first search over each
 // piece's turn and shift, the largest piece first, cut short wherever the
 // pieces so far already need the shortest length found. Copies alike in every
-// band are taken in order of turn and shift, so no layout is looked at twice
-// over; the first piece lies unturned at 0, as turning or moving a whole layout
-// changes nothing.
+// band are taken in order of turn and shift, and no piece is turned that is
+// alike either way, so such layouts are not looked at twice over; the first
+// piece lies unturned at 0, as turning or moving a whole layout changes nothing.
+// Where all are alike either way, turning the layout instead brings the second
+// piece's middle no further along than the first's.
 class ChordSearch : BandSearch {
 public:
     ChordSearch(std::vector<std::array<Profile, 2>> pieces, std::vector<bool> likePrevious,
@@ -215,13 +262,17 @@
         const Placed& before = placed_[depth - 1];
         std::vector<Candidate>& candidates = candidates_[depth];
         candidates.clear();
-        for (int turn = 0; turn < turns_; ++turn) {
+        for (int turn = 0; turn < turns_[depth]; ++turn) {
             if (likePrevious_[depth] && turn < before.turn) continue;
             const Profile& piece = pieces_[depth][std::size_t(turn)];
             // The shifts that keep the length below the shortest found.
             long from = long(std::floor((before.top - shortest_) / band - 1)) + 1;
-            const long to = long(std::ceil((shortest_ - piece.height + before.bottom) / band)) - 1;
+            long to = long(std::ceil((shortest_ - piece.height + before.bottom) / band)) - 1;
             if (likePrevious_[depth] && turn == before.turn) from = std::max(from, before.shift);
+            // With copies of the second piece this is the lowest of them: in the
+            // layout or in the same turned, its middle is not above the first's.
+            if (depth == 1 && !likePrevious_[depth] && halfTurnLeft())
+                to = std::min(to, middleShift(before.top - piece.height));
             for (long shift = from; shift <= to; ++shift) {
                 if (--work_ < 0) return Outcome::outOfWork;
                 const double length =
@@ -258,7 +309,9 @@
 // The same along the strip: no line along it cuts more of the pieces than the
 // length, so with the pieces turned a quarter turn (bands across the strip) and
 // each somewhere within the width, the most any band holds is a length no
-// layout goes below; the search finds the least such most.
+// layout goes below; the search finds the least such most. Where all are alike
+// either way, the first piece lies in the nearer half of the width, as the whole
+// layout turned by a half turn is as good.
 class ColumnSearch : BandSearch {
 public:
     // Pieces may reach past either edge by the slack.
@@ -305,14 +358,16 @@
         }
         std::vector<Candidate>& candidates = candidates_[depth];
         candidates.clear();
-        // A whole layout turned by a half turn is as good: the first piece unturned.
-        const int turns = depth == 0 ? 1 : turns_;
         const Placed* previous = depth > 0 && likePrevious_[depth] ? &placed_[depth] : nullptr;
-        for (int turn = 0; turn < turns; ++turn) {
+        for (int turn = 0; turn < turns_[depth]; ++turn) {
             if (previous && turn < previous->turn) continue;
             const Profile& piece = pieces_[depth][std::size_t(turn)];
+            const double room = width_ - piece.height;
             const long from = previous && turn == previous->turn ? previous->shift : 0;
-            const long to = long(std::floor((width_ - piece.height) / band));
+            // The first piece is the lowest of its copies: in the layout or in
+            // the same turned, it lies no further than the middle.
+            const long to = depth == 0 && halfTurnLeft() ? middleShift(room)
+                                                         : long(std::floor(room / band));
             for (long shift = from; shift <= to; ++shift) {
                 if (--work_ < 0) return Outcome::outOfWork;
                 const double* load = &load_[std::size_t(shift + 1)];
